In the edge-sharpening tests, the bad-argument cases are rows of nine positional values. A reader has to compare a row column by column to find the value that is wrong, and a slip in a neighbouring column would go unnoticed. The full argument list is also spelled out again at each place that calls SharpenEdges. Please state those arguments once, and let each refusal case show only how it departs from a good call. The same fourteen refusals must still be checked, and the test should also confirm that the good call itself is accepted.

SharpenEdges takes nine positional arguments: two pointers, two strides, two sizes and three settings. The tests spell that list out three times: in the Sharpen helper, in the ASSERT_EQ of the stride test, and in the loop of the refusal test. The refusal test also declares a local struct Case with nine members, whose only job is to carry the same arguments from the table to the call. So the order of the arguments is written down in four places, and the refusal test alone holds two of them.

The table is the part that hurts most. Thirteen of its fourteen rows differ from a good call in a single value, but each row repeats all nine. The row for a negative smoothing is a.data(), 8, b.data(), 8, 8, 8, -1, 1, 1, and the reader has to count to the seventh position to learn what is being tested. The next row has 9 in the same position, and the radius and iterations rows look almost the same. If someone mistyped a size in one of these rows, the call would probably still be refused with the same text, because every refusal shares one message. The row would then pass without testing what it was meant to test.

I move the struct up to the top of the anonymous namespace, call it SharpenCall, and give it a Run method that makes the call. The smoothing, radius and iterations members default to 1, which is what the stride test and most of the refusal rows pass. The Sharpen helper fills in all nine members from its parameters, so its callers see no difference. The stride test gives only the buffers, strides and sizes, and the defaults supply the 1, 1, 1 that it passes today.

In the refusal test I build one valid call: an 8 by 8 image from a to b with strides of 8. A small generic lambda, with, copies that call, sets one member through a pointer to member, and returns the copy. The negative smoothing case becomes with(&SharpenCall::smoothing, -1), which yields the same nine values as the present row. The null source case becomes with(&SharpenCall::src, nullptr), again with the other eight values unchanged. Each of these thirteen entries now names the member that it spoils.

The last row does not fit that form. It passes a.data() as the source, a.data() + 4 as the destination, and a height of 1, so it changes two members at once. With width 8 and one row, the source covers bytes 0 to 7 of a and the destination covers bytes 4 to 11, so the two overlap partly. I keep the row written out in full with a short comment, and let the defaults fill in its three settings. Extending the lambda to take several members for the sake of one case would cost more than it saves.

Designated initializers would read well here, but they need C++20, and I would rather not assume that the tests are built with it. A list of lambdas that each modify a call would also work, but every entry would carry more syntax than content. The pointer to member keeps each entry down to a name and a value, and assigning through it still lets the compiler check the types, including nullptr for the two pointers and int for the strides.

Deriving the cases from a base only means something if the base is good. If valid were itself refused, every case would pass for the wrong reason. So the test ends by running valid and expecting 1. This has to come after the check that b still holds only 2, because an accepted call writes its output into b. The arguments are an ordinary 8 by 8 image with all three settings at 1, the same settings that the Sharpen helper uses by default and already expects to succeed.

What the test has to pin down is otherwise the same: each of the fourteen calls returns 0, writes exactly the one text to standard error, and leaves b untouched. The loop keeps both the inner check on the result and the outer check on the text. No new include is needed, since the lambda and the struct use only the language itself.

@@ -16,10 +16,25 @@
 using extraseg::testing::DrawShape;
 using extraseg::testing::StderrOf;
 
+// The arguments of one call of SharpenEdges, in its order.
+struct SharpenCall {
+    const unsigned char *src;
+    ptrdiff_t srcStride;
+    unsigned char *dst;
+    ptrdiff_t dstStride;
+    int width, height;
+    int smoothing = 1, radius = 1, iterations = 1;
+
+    int Run() const {
+        return SharpenEdges(src, srcStride, dst, dstStride, width, height, smoothing, radius, iterations);
+    }
+};
+
 std::vector<std::uint8_t> Sharpen(const std::vector<std::uint8_t> &image, int width, int height, int smoothing = 1,
                                   int radius = 1, int iterations = 1) {
     std::vector<std::uint8_t> out(image.size(), 0);
-    EXPECT_EQ(SharpenEdges(image.data(), width, out.data(), width, width, height, smoothing, radius, iterations), 1);
+    const SharpenCall call{image.data(), width, out.data(), width, width, height, smoothing, radius, iterations};
+    EXPECT_EQ(call.Run(), 1);
     return out;
 }
 
@@ -109,7 +124,8 @@
     std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * h, 255);
     for (int y = 0; y < h; ++y) std::copy(&image[y * w], &image[y * w] + w, &src[y * srcStride]);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStride) * h, 3);
-    ASSERT_EQ(SharpenEdges(src.data(), srcStride, dst.data(), dstStride, w, h, 1, 1, 1), 1);
+    const SharpenCall call{src.data(), srcStride, dst.data(), dstStride, w, h};
+    ASSERT_EQ(call.Run(), 1);
     for (int y = 0; y < h; ++y) {
         EXPECT_TRUE(std::equal(&plain[y * w], &plain[y * w] + w, &dst[y * dstStride])) << "row " << y;
         // The bytes between rows are the caller's and stay untouched.
@@ -140,31 +156,26 @@
 TEST(SharpenEdges, RefusesBadArgumentsWithOneText) {
     std::vector<std::uint8_t> a(64, 1), b(64, 2);
     const char *text = "SharpenEdges: Bad input parameters.\n";
-    struct Case {
-        const unsigned char *src;
-        ptrdiff_t srcStride;
-        unsigned char *dst;
-        ptrdiff_t dstStride;
-        int width, height, smoothing, radius, iterations;
+    const SharpenCall valid{a.data(), 8, b.data(), 8, 8, 8};
+    // The valid call with one argument replaced.
+    auto with = [&](auto field, auto value) {
+        SharpenCall call = valid;
+        call.*field = value;
+        return call;
     };
-    const Case cases[] = {
-        {nullptr, 8, b.data(), 8, 8, 8, 1, 1, 1},    {a.data(), 8, nullptr, 8, 8, 8, 1, 1, 1},
-        {a.data(), 8, b.data(), 8, 0, 8, 1, 1, 1},   {a.data(), 8, b.data(), 8, 8, 0, 1, 1, 1},
-        {a.data(), 7, b.data(), 8, 8, 8, 1, 1, 1},   {a.data(), 8, b.data(), 7, 8, 8, 1, 1, 1},
-        {a.data(), 8, b.data(), 8, 8, 8, -1, 1, 1},  {a.data(), 8, b.data(), 8, 8, 8, 9, 1, 1},
-        {a.data(), 8, b.data(), 8, 8, 8, 1, 0, 1},   {a.data(), 8, b.data(), 8, 8, 8, 1, 9, 1},
-        {a.data(), 8, b.data(), 8, 8, 8, 1, 1, 0},   {a.data(), 8, b.data(), 8, 8, 8, 1, 1, 9},
-        {a.data(), 8, a.data(), 8, 8, 8, 1, 1, 1},   {a.data(), 8, a.data() + 4, 8, 8, 1, 1, 1, 1},
+    const SharpenCall cases[] = {
+        with(&SharpenCall::src, nullptr),    with(&SharpenCall::dst, nullptr),
+        with(&SharpenCall::width, 0),        with(&SharpenCall::height, 0),
+        with(&SharpenCall::srcStride, 7),    with(&SharpenCall::dstStride, 7),
+        with(&SharpenCall::smoothing, -1),   with(&SharpenCall::smoothing, 9),
+        with(&SharpenCall::radius, 0),       with(&SharpenCall::radius, 9),
+        with(&SharpenCall::iterations, 0),   with(&SharpenCall::iterations, 9),
+        with(&SharpenCall::dst, a.data()),   {a.data(), 8, a.data() + 4, 8, 8, 1},  // one row, half overlapping
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(StderrOf([&] {
-                      EXPECT_EQ(SharpenEdges(c.src, c.srcStride, c.dst, c.dstStride, c.width, c.height, c.smoothing,
-                                             c.radius, c.iterations),
-                                0);
-                  }),
-                  text);
-    }
+    for (const SharpenCall &call : cases) EXPECT_EQ(StderrOf([&] { EXPECT_EQ(call.Run(), 0); }), text);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 2; }));
+    // Last, since it writes b: the call the cases depart from is accepted.
+    EXPECT_EQ(valid.Run(), 1);
 }
 
 }  // namespace
